The CSV export and the saved point table write plot, axis and series names exactly as they are. A name that contains the separator, a double quote or a line break therefore shifts the columns or breaks the line, and a spreadsheet reads numbers under the wrong header. Such a name should come back from the file as one field with its text unchanged, using the usual CSV quoting, in the header and in the data lines. Names without these characters must be written as today, and so must grids whose cells are separated by blanks. Cell texts shown in the table window stay unquoted.

The two CSV functions and GridText build their lines by plain concatenation. CsvHeaderLine starts with "Plot Name," plus the axis name and then adds "," and each series name, and its comment says outright that the names are joined without quoting. AppendCsvLines puts source.plotName at the start of every line, followed by a comma. GridText appends table.Cell for each chosen column, with the separator between the cells.

This works as long as no text contains a character that has a meaning in the file. The numbers are safe in practice: the x text and the time go through formats that use '.' as the decimal separator, and the value follows the plot's label format, which defaults to one decimal. The names are different. The plot names, series names and axis label come from whoever opens the window, and nothing in these lines restricts what they contain.

Take a plot named Pick, raw with one series, whose point has shot number 1001, time 2.5 and value 10.5. With the time column, AppendCsvLines gives Pick, raw,1001,2.5,10.5 today. A reader splits that into five fields, while the header has only four: Plot Name, the axis name, Time and the series name. The shot number lands under Time, the time lands under the series, and the value has no header at all. Nothing signals an error, which makes this worse than a file that fails to open.

With quoting, the same point gives "Pick, raw",1001,2.5,10.5. That is four fields, and the first one reads back as the original name. The second example is a series named Offset 3" gun. Today it goes into the header with a bare quote in the middle of the field, which lenient readers accept and strict ones reject. It becomes "Offset 3"" gun", where the doubled quote stands for one quote in the text.

The convention I follow is the common one for CSV: a field is enclosed in double quotes when it contains the separator, a double quote, a carriage return or a line feed, and quotes inside it are doubled. Line breaks inside the quotes stay as they are, because readers that follow the convention take them as part of the field. Replacing awkward characters with blanks would be simpler, but then the exported name would no longer match the name in the plot, and two different names could become equal.

I quote only when a field needs it. Quoting every text field would also be valid CSV, but it would change every file the program writes today, and existing expectations such as Plot Name,SP,Time,Pick Time (ms) would break. The ordinary blanks and parentheses in that name do not trigger quoting, so that header line stays the same byte for byte.

GridText needs one exception. It takes the separator as an argument, and a test calls it with a blank and expects Point Computed Pick SP as the header row. Under the general rule, Computed Pick contains the separator and would be quoted. A grid separated by blanks is meant to be read by eye, and names with blanks are normal in it, so NeedsQuotes returns false for a blank separator before it looks at the field. For any other separator the rule compares against that separator, so a comma inside a name does no harm in a tab-separated grid and is left alone there.

The copy to the clipboard uses a tab and starts at the row after the header, so it normally carries only number texts, and I expect its output to stay the same. Saving a table passes a separator chosen elsewhere, and that is probably where a header with a comma does its damage at present.

I considered quoting the names where PointTable stores its headers, since that would leave GridText untouched. That is the wrong place, because Cell also supplies the texts the table window shows, and the user would see quotes around a column title. The right form also depends on the separator, which is known only when the grid is written. So Cell keeps returning the plain header, and I add a comment there to say why.

For the writing itself I introduce a small LineWriter in the unnamed namespace. It holds the output string, the separator and a flag that says whether the current line already has a field. Field writes the separator when one is due and then the text, quoted if necessary, and EndLine writes LINE_END and clears the flag. A lone quoting helper would also do, but then each of the three functions would keep its own way of placing separators, and a field added later could easily miss the helper. With the writer, every field takes the same path.

Some details have to stay the same. The flag must be set by an empty field too, because an empty cell still takes its place in the row: PointTable::Cell returns "" for a cell outside the grid, and today's loop puts a separator before every cell after the first, whatever it contains. A test on an empty output string would fail here, because AppendCsvLines appends to text that the caller may already have filled. An empty column list still gives rows that consist of the line end alone.

The layout of the data lines does not change either. The time field still depends on both xShowsShotPoints and timeColumn, and a point with a status of 2 or less still ends its line after the x and time fields. Number texts also pass through Field. That costs one short scan per field, and it covers a label format that happens to contain a comma.

UTF-8 needs no special care in the scan. The quote, the line break characters and the usual separators are ASCII, and no byte of a multibyte character has an ASCII value, so comparing byte by byte cannot match inside a character. The string views that Field receives refer to temporaries that live until the call has finished, and the text is copied into the output during the call.

Tests should pin down the plot name with a comma in a data line, a series name with a quote in the header, and an axis name with a comma. For GridText they should cover a header with a comma under a comma separator, where it is quoted, under a tab, where it is not, and under a blank, where nothing is. One check that Cell(2, 0) returns the plain name guards the table window. If another tool reads these exports by splitting at commas, it has to learn the quotes, but for such names it already gets the wrong columns.

@@ -4,7 +4,9 @@
  * PointValueText format a single point, and both the table and the CSV lines use them, so the two
  * show identical x and value texts. PointTable copies the borrowed arrays of its source into its
  * own vectors and points its copy of the source at them. Cell and GridText then read that
- * snapshot, one cell at a time.
+ * snapshot, one cell at a time. GridText, CsvHeaderLine and AppendCsvLines write their lines
+ * through LineWriter, which places the separators and quotes a field that would otherwise be read
+ * back as something else; the names in a plot are free text and may hold any character.
  */
 #include "multiplot/Plotexport.h"
 
@@ -13,10 +15,13 @@
 #include "segy/Shotutils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr const char* LINE_END = "\r\n";
+constexpr char CSV_SEPARATOR = ',';
+constexpr char QUOTE = '"';
 
 bool IsContinuationByte(char c)
 {
@@ -39,6 +44,63 @@
     // A text of at most maxCharacters characters comes back whole.
     return text;
 }
+
+// True when a reader that splits lines at the separator would not get the field back as it is:
+// the field holds the separator, a quote or a line break.
+bool NeedsQuotes(std::string_view field, char separator)
+{
+    // A grid separated by blanks is meant for the eye, and blanks are normal in its headers
+    // ("Computed Pick"), so nothing is quoted there.
+    if (separator == ' ')
+        return false;
+    // Comparing bytes is safe in UTF-8: no byte of a multibyte character is an ASCII character.
+    return std::any_of(field.begin(), field.end(), [separator](char c) {
+        return c == separator || c == QUOTE || c == '\r' || c == '\n';
+    });
+}
+
+// Appends the field, in quotes when it needs them. Example with ',': the name Pick, 3" gives
+// "Pick, 3""" with its own quote doubled.
+void AppendField(std::string& out, std::string_view field, char separator)
+{
+    if (!NeedsQuotes(field, separator)) {
+        out += field;
+        return;
+    }
+    out += QUOTE;
+    for (char c : field) {
+        if (c == QUOTE)
+            out += QUOTE;
+        out += c;
+    }
+    out += QUOTE;
+}
+
+// Appends lines of separated fields to a text that it borrows and that may already hold others.
+class LineWriter {
+public:
+    LineWriter(std::string& out, char separator) : out_(out), separator_(separator) {}
+
+    void Field(std::string_view field)
+    {
+        if (lineStarted_)
+            out_ += separator_;
+        // An empty field counts as well: it keeps its place in the line.
+        lineStarted_ = true;
+        AppendField(out_, field, separator_);
+    }
+
+    void EndLine()
+    {
+        out_ += LINE_END;
+        lineStarted_ = false;
+    }
+
+private:
+    std::string& out_;
+    char separator_;
+    bool lineStarted_ = false;
+};
 
 } // namespace
 
@@ -120,6 +182,8 @@
     // Any cell outside the grid reads as "".
     if (column < 0 || column >= ColumnCount() || row < 0 || row >= RowCount())
         return std::string();
+    // The plain header, as a window shows it: whether it needs quotes depends on the separator,
+    // which only GridText knows.
     if (row == 0)
         return headers_[static_cast<std::size_t>(column)];
     // Row 1 is point 0 and column 2 is series 0; for example, cell (3, 4) is series 1 at point 3.
@@ -135,49 +199,48 @@
                      std::int32_t last, char separator)
 {
     std::string text;
+    LineWriter writer(text, separator);
     // first and last are both included, and row 0 is the header row, so first 0 adds the headers.
     for (std::int32_t row = first; row <= last; ++row) {
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (k > 0)
-                text += separator;
-            text += table.Cell(columns[k], row);
-        }
-        text += LINE_END;
+        for (const std::int32_t column : columns)
+            writer.Field(table.Cell(column, row));
+        writer.EndLine();
     }
     return text;
 }
 
 std::string CsvHeaderLine(const std::string& axisName, bool timeColumn, const std::vector<std::string>& seriesNames)
 {
-    // Series names are joined as they are, without quoting.
-    std::string line = "Plot Name," + axisName;
+    // The axis name and the series names are quoted where they need it, so the header always has
+    // one field per column.
+    std::string line;
+    LineWriter writer(line, CSV_SEPARATOR);
+    writer.Field("Plot Name");
+    writer.Field(axisName);
     if (timeColumn)
-        line += ",Time";
+        writer.Field("Time");
     for (const std::string& name : seriesNames)
-        line += "," + name;
-    return line + LINE_END;
+        writer.Field(name);
+    writer.EndLine();
+    return line;
 }
 
 void AppendCsvLines(std::string& out, const plot_export_source_struct& source, bool timeColumn)
 {
     const std::size_t seriesCount = source.seriesNames.size();
+    LineWriter writer(out, CSV_SEPARATOR);
     for (std::int32_t i = 0; i < source.pointCount; ++i) {
-        out += source.plotName;
-        out += ',';
-        out += PointXText(source, i);
+        writer.Field(source.plotName);
+        writer.Field(PointXText(source, i));
         // The time field is written only when x shows shot points, even when timeColumn is set.
-        if (source.xShowsShotPoints && timeColumn) {
-            out += ',';
-            out += Utils::FormatFloat("0.0", source.x[i] + source.xOffset);
-        }
+        if (source.xShowsShotPoints && timeColumn)
+            writer.Field(Utils::FormatFloat("0.0", source.x[i] + source.xOffset));
         // A rejected point's line ends after its x (and time) fields, with no empty series fields.
         if (source.status[i] > 2) {
-            for (std::size_t s = 0; s < seriesCount; ++s) {
-                out += ',';
-                out += PointValueText(source, static_cast<std::int32_t>(s), i);
-            }
+            for (std::size_t s = 0; s < seriesCount; ++s)
+                writer.Field(PointValueText(source, static_cast<std::int32_t>(s), i));
         }
-        out += LINE_END;
+        writer.EndLine();
     }
 }
 
